FormBodiesShareTheCap spells out the same form-encoded POST setup for both of its requests, including the full Content-Type value. State that setup once, so that the two requests cannot drift apart and the test shows only how they differ. What the test checks must stay the same.

FormBodiesShareTheCap builds two requests, r and ok. Each is created with http::NewRequest as a POST, and each then gets its Content-Type set to "application/x-www-form-urlencoded" by an identical line. The header matters: ParseForm takes values from the body of a POST only when that body is form-encoded. If one copy of the literal were mistyped, its request would probably have its body ignored, and the failed expectation would point at the cap or at form parsing instead of at the setup.

I want one function in the test's anonymous namespace, FormPost, that takes the target and an optional body text, calls NewRequest with "POST" and sets the header. The default body is empty text, which is also the default of NewRequest, so r is built from the same arguments as today. Passing a std::shared_ptr<http::Body> instead would suit the CountingBody in r, but ok would then need a StringBody assigned by hand and would no longer hand its text to NewRequest. I prefer to keep that path as it is and let r replace its Body afterwards, as it already does.

The results should not move. For "/OAuth2Callback?state=q" with a body of http::MaxBodyBytes + 1 bytes, ParseForm fails with status 413 and FormValue("state") gives "q", both with the present lines and with FormPost. For "/OAuth2Callback" with "state=s&code=c", ParseForm succeeds and FormValue("code") gives "c" in both versions. The order of the steps also stays: the header is set before the oversized body is assigned, and both happen before ParseForm runs.

No new case is needed, because the existing expectations already pin both outcomes. The 413 and the "c" each depend on the body being treated as a form, so they would expose a FormPost that forgot the header. The comment about the missing length stays next to the CountingBody, since it explains that body and not the shared setup.

@@ -36,6 +36,14 @@
     return std::unexpected(std::string("unexpected EOF"));
   }
 };
+
+// A POST whose body is declared form-encoded; without that type ParseForm takes no values from the
+// body. A test that needs another kind of body replaces Body afterwards.
+http::Request FormPost(std::string_view target, std::string body = {}) {
+  http::Request r = http::NewRequest("POST", target, std::move(body));
+  r.Header.Set("Content-Type", "application/x-www-form-urlencoded");
+  return r;
+}
 
 TEST(ReadBody, CapsAndLengths) {
   struct Case {
@@ -89,8 +97,7 @@
 }
 
 TEST(ReadBody, FormBodiesShareTheCap) {
-  http::Request r = http::NewRequest("POST", "/OAuth2Callback?state=q");
-  r.Header.Set("Content-Type", "application/x-www-form-urlencoded");
+  http::Request r = FormPost("/OAuth2Callback?state=q");
   // One byte over the default cap, with no length announced, so the excess is found by reading.
   r.Body = std::make_shared<CountingBody>(http::MaxBodyBytes + 1);
   auto parsed = r.ParseForm();
@@ -98,8 +105,7 @@
   EXPECT_EQ(parsed.error().status, 413);
   EXPECT_EQ(r.FormValue("state"), "q") << "the query still counts";
 
-  http::Request ok = http::NewRequest("POST", "/OAuth2Callback", "state=s&code=c");
-  ok.Header.Set("Content-Type", "application/x-www-form-urlencoded");
+  http::Request ok = FormPost("/OAuth2Callback", "state=s&code=c");
   EXPECT_TRUE(ok.ParseForm());
   EXPECT_EQ(ok.FormValue("code"), "c");
 }
